Tidy how outlines and clip rectangles are handled in the GPI drawing code. The rule that two neighbouring pixels of an outline must not be the same is written out twice, and straight lines do not follow it, so a rounded box needs a second pass over its pixels. The test for an empty or inverted clip rectangle is also written twice, as are the steps that finish both clip calls. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Pixels drawn, clip regions and return values must stay as they are.

Two separate rules are repeated in this code, and I want each to have one home. The first says that a pixel equal to the one just before it is not kept in a `Points` list. The second says what a PM rectangle means as a clip region when it is empty or inverted. Neither is wrong today, so this is a pure refactoring, and the main obligation is that no caller can tell the difference.

For pixels, `appendArc` compares each rounded point with `pts.back()` and pushes it when it differs. `appendLine` pushes its pixels with no such check. A line that starts where an arc has just ended therefore puts the shared pixel into the list a second time. `boxOutline` repairs this at the end: it copies the whole list into `unique` with the same three-part condition spelled out again. The cause of the second pass is simply that one of the two producers does not follow the rule.

The direct cure is to give the rule a small function, `appendPixel`, and to let both `appendLine` and `appendArc` add their pixels through it. The list then never holds two equal neighbours, and `boxOutline` can return `pts` as it is. I could instead move only the comparison into a helper and keep the final pass, but that would leave a second list and a repair step for something that need not arise in the first place.

The result is the same because dropping equal neighbours while adding gives the same list as dropping them afterwards. In both cases a pixel survives exactly when it differs from the last surviving one. The order of the pixels does not change either. That matters because the display panel sets a line type before it draws an outline with `GpiBox`, and every pixel in the list probably takes one step of the line pattern. One extra or missing pixel would shift the dashes after it.

A small case shows it. Take an arc around (0,0) with both radii 1, from angle 0 to a quarter turn, with `steps` at 4. The rounded points are (1,0), (1,0), (1,1), (0,1), (0,1), and the check keeps (1,0), (1,1), (0,1). Now an open line runs from (0,1) to (-3,1). At present it pushes (0,1), (-1,1), (-2,1), so `pts` has six entries with (0,1) twice in a row, and the pass into `unique` brings that down to five. With the new code the line's first pixel is refused on arrival, and `pts` has the same five entries straight away.

Giving `appendLine` the check must not cost a pixel where lines are used without arcs. Within one line, each round of the loop moves at least one coordinate, so neighbouring pixels always differ. With an empty list the first pixel is always accepted, so a line whose two ends coincide still yields its single pixel when `open` is false. Only a line that begins on the pixel the list already ends with behaves differently inside `appendLine`, and that is the case the final pass removes today. I say so in the comment above the function, since it is now part of what the function does.

The rule is about neighbours only. A pixel that turns up again later in the list, with others in between, is kept now and stays kept. I do not want to widen the check to the whole list, because that would alter the number of pixels and so possibly the pattern along the outline.

On the clipping side, `GpiExcludeClipRectangle` subtracts only if `xRight` is greater than `xLeft` and `yTop` is greater than `yBottom`. `GpiIntersectClipRectangle` makes the same comparison to choose between the converted rectangle and a null `QRect`. Both then call `applyClip` and return `clipResult(ps->clip)`. The two functions look different, yet they differ only in the set operation: subtracting an empty region changes nothing, and intersecting with one leaves nothing.

So I introduce `toRegion`, which returns an empty `QRegion` for an empty or inverted rectangle and otherwise the region of the converted one. I also turn `clipResult` into `setClip`, which stores the region, applies it to the painter and reports its kind. Each API function is then one expression, `ps->clip - toRegion(...)` or `ps->clip & toRegion(...)`, passed to `setClip`. I considered one shared function with a flag for the operation, but the two operators say more plainly what each call does.

Negating the comparison needs care with equality. The present test demands strictly greater on both axes, so `toRegion` has to return the empty region when `xRight <= xLeft` or `yTop <= yBottom`. Take a clip region that is one rectangle, and a rectangle with `xLeft` 4 and `xRight` 4. Excluding it skips the subtraction today and returns `RGN_RECT`; with the new code an empty region is subtracted, the clip is unchanged, and the answer is again `RGN_RECT`. Intersecting with it gives `RGN_NULL` both before and after. An inverted rectangle, with `xLeft` 8 and `xRight` 2, takes the same route in both functions.

The order of the steps stays too: the region is stored, then `applyClip` runs, then the result is worked out. `applyClip` still runs when excluding an empty rectangle changes nothing, as it does now. The error path for a missing space or a null rectangle comes before all of this and keeps returning `RGN_ERROR`. The comment in the intersect function explains the null `QRect`, which no longer appears there, so it has to be reworded.

Tests should pin down behaviour rather than the helpers. For outlines, a rounded box drawn with a dashed line type is the most sensitive case, since a doubled pixel at a join would probably show up as a shifted dash. For clipping, I would check both calls with a normal, a zero-width and an inverted rectangle, comparing the return value each time. A rectangle cut from the middle of a larger clip should also give `RGN_COMPLEX`, because that exercises the last branch of the classification.

@@ -32,7 +32,14 @@
 
 using Points = std::vector<POINTL>;
 
-// Bresenham from a to b, both included; without b when open is set.
+// Adds p unless pts already ends with it, so that pieces which meet in a pixel share it.
+void appendPixel(Points& pts, POINTL p)
+{
+    if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y) pts.push_back(p);
+}
+
+// Bresenham from a to b, both included; without b when open is set. If pts already ends with a,
+// that pixel is not repeated.
 void appendLine(Points& pts, POINTL a, POINTL b, bool open = false)
 {
     // dx is kept positive and dy negative, so err can weigh both axes at once. From (0,0) to
@@ -44,10 +51,10 @@
         // Testing for the end before stepping makes a line with a equal to b yield one pixel, or
         // none when open is set.
         if (a.x == b.x && a.y == b.y) {
-            if (!open) pts.push_back(a);
+            if (!open) appendPixel(pts, a);
             return;
         }
-        pts.push_back(a);
+        appendPixel(pts, a);
         // Taken once, before either step changes err; both tests below can then pass in the same
         // round, which gives a diagonal step.
         LONG e2 = 2 * err;
@@ -72,9 +79,8 @@
     for (int i = 0; i <= steps; ++i) {
         double a = a0 + (a1 - a0) * i / steps;
         POINTL p = {LONG(std::lround(cx + rx * std::cos(a))), LONG(std::lround(cy + ry * std::sin(a)))};
-        // Several steps can round to the same pixel. The check also covers the last pixel of
-        // whatever was appended before this arc.
-        if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y) pts.push_back(p);
+        // Several steps can round to the same pixel; appendPixel keeps it once.
+        appendPixel(pts, p);
     }
 }
 
@@ -137,11 +143,8 @@
     appendArc(pts, xl + rx, yt - ry, rx, ry, pi / 2, pi);
     appendLine(pts, {xl, yt - ry}, {xl, yb + ry}, true);
     appendArc(pts, xl + rx, yb + ry, rx, ry, pi, 3 * pi / 2);
-    // Arcs and lines meet in the same pixel; plot it once.
-    Points unique;
-    for (const POINTL& p : pts)
-        if (unique.empty() || unique.back().x != p.x || unique.back().y != p.y) unique.push_back(p);
-    return unique;
+    // Arcs and lines meet in the same pixel; appendPixel has kept it once.
+    return pts;
 }
 
 // Fills one row at a time, with the edge rows and columns included, in the same colour that the
@@ -167,10 +170,22 @@
     }
 }
 
-LONG clipResult(const QRegion& r)
-{
-    if (r.isEmpty()) return RGN_NULL;
-    return r.rectCount() == 1 ? RGN_RECT : RGN_COMPLEX;
+// The Qt region of a PM rectangle. An empty or inverted rectangle, whose right or top edge does
+// not lie beyond the opposite edge, gives an empty region.
+QRegion toRegion(const PresSpace* ps, const RECTL& rcl)
+{
+    if (rcl.xRight <= rcl.xLeft || rcl.yTop <= rcl.yBottom) return QRegion();
+    return QRegion(toQt(ps, rcl));
+}
+
+// Makes r the clip region, applies it to the painter and answers its kind, which is the result of
+// the clip calls.
+LONG setClip(PresSpace* ps, const QRegion& r)
+{
+    ps->clip = r;
+    applyClip(ps);
+    if (ps->clip.isEmpty()) return RGN_NULL;
+    return ps->clip.rectCount() == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
 }  // namespace
@@ -306,22 +321,14 @@
     if (!ps || !prclRectangle) return RGN_ERROR;
     // An empty or inverted rectangle excludes nothing, and the result describes the unchanged clip
     // region.
-    if (prclRectangle->xRight > prclRectangle->xLeft && prclRectangle->yTop > prclRectangle->yBottom)
-        ps->clip -= QRegion(toQt(ps, *prclRectangle));
-    applyClip(ps);
-    return clipResult(ps->clip);
+    return setClip(ps, ps->clip - toRegion(ps, *prclRectangle));
 }
 
 LONG GpiIntersectClipRectangle(HPS hps, const RECTL* prclRectangle)
 {
     PresSpace* ps = findPresSpace(hps);
     if (!ps || !prclRectangle) return RGN_ERROR;
-    // Unlike exclusion, intersecting with an empty or inverted rectangle leaves nothing: the null
-    // QRect makes an empty region, and the result is RGN_NULL.
-    QRect r = prclRectangle->xRight > prclRectangle->xLeft && prclRectangle->yTop > prclRectangle->yBottom
-                  ? toQt(ps, *prclRectangle)
-                  : QRect();
-    ps->clip &= QRegion(r);
-    applyClip(ps);
-    return clipResult(ps->clip);
-}
+    // Unlike exclusion, intersecting with an empty or inverted rectangle leaves nothing, and the
+    // result is RGN_NULL.
+    return setClip(ps, ps->clip & toRegion(ps, *prclRectangle));
+}
